Volumes that have no drive letter are poorly handled on Windows. A folder on such a volume has no resolved path at all today, so neither its location nor the chain of folders above it can be told. A link that carries no display text and points at such a volume reads as "Volume{...}\", and one that points at a share as "UNC\server\...". Both look like relative paths and name nothing. Both should read as absolute paths that Windows accepts, and folders on letterless volumes should resolve up to the volume's top. Drive paths and share paths must keep their present form.

There are two symptoms here with one root. The code assumes that every path in the system's long form is either a drive or a share. Windows has a third kind, the volume named by its GUID, written \\?\Volume{...}\. It is what remains when a volume has been given no letter and no folder to be mounted on.

The first symptom starts in FinalPathOfHandle. It calls GetFinalPathNameByHandleW with a flags value of 0, which asks for the drive-letter form. For an entry on a volume that has no such name the call returns 0, so the check for a length above 0 fails. The function then reaches the test on query and LinksMayHide, and on real Windows LinksMayHide is false, so an empty string comes back. The callers take an empty string as a path that cannot be read.

That has consequences further up. platformResolvedPath returns false as soon as the text is empty. platformDirectoryChain most likely gives up in the same way, since it walks up a final path. The code that handles kept versions adds the folders of the target's chain to what it keeps only when platformDirectoryChain succeeds, so for a letterless target that information is silently missing.

The second symptom is in platformReadLink. When the print name is empty it takes the substitute name and drops the leading \??\ whatever follows it. That is right for \??\C:\data, which becomes C:\data. For \??\Volume{1b2c}\, the usual substitute name of a mount point, it yields Volume{1b2c}\, which reads as a relative path. A symbolic link with the substitute name \??\UNC\server\share\x yields UNC\server\share\x, which is relative too. The comment above the function promises that a junction reads as the absolute path it names, so the code breaks its own statement here.

For the final path, I ask the same system call a second time with VOLUME_NAME_GUID when VOLUME_NAME_DOS has no answer. Always asking for the GUID form would be simpler, but it would change the result for every ordinary drive. Trying the drive form first keeps those paths as they are, because the second request is made only where the answer today is empty. The buffer handling moves into FinalPathInForm, which takes the form as a parameter, so that the growing of the buffer is not written twice.

Wine needs care. There the drive form fails on long paths, and the existing fallback reads the object's own name through NtQueryObject. If I asked for the GUID form first under Wine, a long entry might come back as a volume name while its shorter parent came back as a drive path. The hidden-link check compares an entry's final path with its parent's, so it would probably take a plain file for a link. I therefore let LinksMayHide choose: Wine keeps its object name and never gets the GUID form, and only Windows asks for it. That choice sits in FinalPathOfHandle, so the part that reads the object name no longer has to test for Wine itself.

For the spelling, both platformReadLink and platformResolvedPath need the same rule, so I put it in one helper, PlainPathOf. A path that starts with \\?\UNC\ becomes \\ followed by the server, and one whose sixth character is a colon loses its first four characters. Anything else keeps the prefix, because without it the path means something different. The alternative of adding a special case for volumes in each function would leave two copies of the rule, which is how they came to disagree: platformResolvedPath already rewrites the share form, while platformReadLink does not.

platformReadLink works with \??\ and not \\?\, so it takes the \??\ off and hands PlainPathOf the rest with \\?\ in front. The result for \??\Volume{1b2c}\ is then \\?\Volume{1b2c}\, and for \??\UNC\server\share\x it is \\server\share\x, while \??\C:\data still gives C:\data. A substitute name without the prefix, such as ..\data in a relative link, is not touched. If the name is nothing but \??\, the remaining text is empty; I leave it empty so that the function still ends with ERROR_INVALID_REPARSE_DATA and does not return a bare prefix.

The top of a letterless volume needs one more step. Without a separator after it, \\?\Volume{1b2c} names the volume's device, and only \\?\Volume{1b2c}\ names its top folder. FinalPathOf takes trailing separators off, and the walk in platformDirectoryChain cuts the path before each separator, so both end up with the device name. This is the same difficulty as with C: and C:\, which both functions already handle for drives. IsBareVolumeName recognises the volume's case, and the separator goes back in the two places that already do it for a drive.

Take the folder \\?\Volume{1b2c}\store\to as an example. Today the final path is empty and platformResolvedPath returns false. With the second request the final path is \\?\Volume{1b2c}\store\to, and platformResolvedPath returns it unchanged, since no shorter spelling exists. The chain goes up from to, to store, and then to \\?\Volume{1b2c}, which gets its separator and so can be asked for its identity. One level further the path is cut to \\?, which ends in a question mark, and the existing test stops the walk there.

Ordinary input gives the same text as before. \\?\C:\data resolves to C:\data, \\?\C: still gets its separator and becomes C:\, and \\?\UNC\server\share\x becomes \\server\share\x. A share's top level does not gain a separator, because IsBareVolumeName accepts only names that begin with \\?\Volume{ and have no separator after that. I compare those fixed parts without regard to case, since the chain probably walks a lower-cased path and a substitute name may be written in either case.

One other result can change. A long-form path that is neither drive, share nor volume used to lose its prefix in platformResolvedPath, and it now keeps it. I think that is right for the same reason: a name such as \\?\unix\home without its prefix would be read as relative.

The link cases can be tested without special hardware. A test can write a junction with an empty print name and a substitute name of \??\Volume{...}\, using the GUID of the system volume, and expect the \\?\ form from platformReadLink. The share case needs a symbolic link with an empty print name, and a junction to a drive folder should still read as its plain drive path.

The resolved path needs a real volume without a letter, for instance a small virtual disk attached without one. There the test should expect platformResolvedPath to succeed both for a folder and for the top, with the top ending in a separator, and the last identity of the chain to equal the one platformDirectoryIdentity reads from \\?\Volume{...}\. On a machine where no such disk can be attached, that part has to be skipped.

@@ -52,24 +52,28 @@
     return underWine;
 }
 
-// The name the system keeps for an open entry, in the \\?\ form. Wine's
-// GetFinalPathNameByHandleW fails on paths past MAX_PATH; its own object
-// name (\??\C:\...) tells the same there.
-std::wstring FinalPathOfHandle(HANDLE handle) {
+// The final path of an open entry with its volume named in one form:
+// VOLUME_NAME_DOS (\\?\C:\... or \\?\UNC\...) or VOLUME_NAME_GUID
+// (\\?\Volume{...}\...); empty where the volume has no name of that form.
+std::wstring FinalPathInForm(HANDLE handle, DWORD form) {
     std::wstring result(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()), 0);
+    DWORD length = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()), form);
     if (length >= result.size()) {
         result.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()), 0);
-    }
-    if (length > 0 && length < result.size()) {
-        result.resize(length);
-        return result;
-    }
+        length = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()), form);
+    }
+    if (length == 0 || length >= result.size()) return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// Wine's own name for the object of an open entry (\??\C:\...), in the \\?\
+// form; empty when it cannot be read.
+std::wstring WineObjectPath(HANDLE handle) {
     typedef LONG(NTAPI * QueryObject)(HANDLE, int, PVOID, ULONG, PULONG);
     static const QueryObject query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-    if (!query || !LinksMayHide()) return std::wstring();
+    if (!query) return std::wstring();
     struct Name {
         USHORT length;  // in bytes
         USHORT room;
@@ -85,6 +89,34 @@
     std::wstring text(name->text, name->length / sizeof(wchar_t));
     if (text.compare(0, 4, L"\\??\\") != 0) return std::wstring();
     return L"\\\\?\\" + text.substr(4);
+}
+
+// The name the system keeps for an open entry, in the \\?\ form. Wine's
+// GetFinalPathNameByHandleW fails on paths past MAX_PATH; its own object
+// name tells the same there. On Windows a volume may have neither a drive
+// letter nor a folder it is mounted on: its GUID names it then. Wine is
+// never asked for that form, so that an entry's path and its parent's
+// always compare.
+std::wstring FinalPathOfHandle(HANDLE handle) {
+    std::wstring path = FinalPathInForm(handle, VOLUME_NAME_DOS);
+    if (!path.empty()) return path;
+    return LinksMayHide() ? WineObjectPath(handle) : FinalPathInForm(handle, VOLUME_NAME_GUID);
+}
+
+// A path of the \\?\ form as it is commonly written: C:\... on a drive,
+// \\server\share\... on a share. Any other, as on a volume without a letter,
+// keeps its prefix: without it the path would read as a relative one.
+std::wstring PlainPathOf(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (_wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0) return L"\\\\" + path.substr(8);
+    if (path.size() >= 6 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// True when path is a volume's GUID name alone, \\?\Volume{...} with no
+// separator after it: that names the device, not the volume's top folder.
+bool IsBareVolumeName(const std::wstring& path) {
+    return _wcsnicmp(path.c_str(), L"\\\\?\\Volume{", 11) == 0 && path.find(L'\\', 4) == std::wstring::npos;
 }
 
 // The system's final path of path, links resolved; empty when it cannot be read.
@@ -298,8 +330,10 @@
     return GetDriveTypeW(root.data()) == DRIVE_REMOTE;
 }
 
-// A symbolic link's text is its print name (its substitute name, less the
-// \??\ prefix, where it has none); a junction reads as the absolute path it names.
+// A link's text is its print name, or its substitute name where it has none.
+// A substitute name with the \??\ prefix is a whole path and reads as one:
+// C:\..., \\server\share\... or, for a volume mounted into a folder,
+// \\?\Volume{...}\ with its prefix.
 SystemResult platformReadLink(const wchar_t* path, std::wstring* text) {
     HANDLE handle =
         CreateFileW(platformSystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -337,7 +371,9 @@
     std::wstring chosen = name(printAt, printLength);
     if (chosen.empty()) {
         chosen = name(substituteAt, substituteLength);
-        if (chosen.compare(0, 4, L"\\??\\") == 0) chosen.erase(0, 4);
+        bool whole = chosen.compare(0, 4, L"\\??\\") == 0;
+        if (whole) chosen.erase(0, 4);
+        if (whole && !chosen.empty()) chosen = PlainPathOf(L"\\\\?\\" + chosen);
     }
     if (chosen.empty()) return Failure(ERROR_INVALID_REPARSE_DATA);
     *text = chosen;
@@ -539,23 +575,22 @@
         path.resize(cut);
         if (path.empty() || path.back() == L'?' || path.back() == L'\\') break;
         std::wstring level = path;
-        if (level.back() == L':') level.push_back(L'\\');
+        // The top folder of a drive or a volume is named with its separator.
+        if (level.back() == L':' || IsBareVolumeName(level)) level.push_back(L'\\');
         if (!platformDirectoryIdentity(level.c_str(), &identity)) break;
         chain->push_back(identity);
     }
     return true;
 }
 
-// The final path without its \\?\ form: a drive's path, or a share's \\server\share\...
+// The final path as it is commonly written: a drive's path, or a share's
+// \\server\share\...; on a volume without a letter, \\?\Volume{...}\...
 bool platformResolvedPath(const wchar_t* path, std::wstring* resolved) {
     std::wstring text = FinalPathOf(std::wstring(path));
     if (text.empty()) return false;
-    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        text = L"\\\\" + text.substr(8);
-    } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
-        text = text.substr(4);
-    }
-    if (text.size() == 2 && text[1] == L':') text.push_back(L'\\');
+    text = PlainPathOf(text);
+    bool bareDrive = text.size() == 2 && text[1] == L':';
+    if (bareDrive || IsBareVolumeName(text)) text.push_back(L'\\');
     *resolved = text;
     return true;
 }
